A reserved update with the once cycle can be lost without ever running. If the daemon restarts before the reserved time, start-up replaces that time with one that is never reached. If the run is refused when its time comes, for example because another update is in progress, the single run is skipped for good. A once update whose view time is a full date and time should keep a time that still lies ahead across a restart. After a refusal it should be requested again every ten minutes, until six hours after its time. Repeating cycles must go on skipping refused times.

The reserved schedule treats every cycle the same way, and that only works for cycles that repeat. Both `InitReserveTime` and `ReserveVUpdateStart` pass the cycle and the view time to `NextTime` and store whatever comes back as `reserve_cure_time`. For a daily, weekly or monthly cycle this is right, because there is always a later time to move on to. For `CYCLE_ONCE`, `GetNextTime` answers with a fixed time in the year 2222, which is meant as "never again".

The first loss happens at start-up. `InitReserveTime` recomputes the stored time unconditionally, and its comment gives the reason: a time missed while the daemon was down should be skipped rather than run late. For a once-cycle, however, the recomputation does not ask whether the time was missed at all. A time that is still ahead is overwritten with the never-reached one as well.

Take a once-cycle with the view time "2025-03-10 03:00:00" and a daemon that starts at 2025-03-09 18:00:00. Under the present lines, `NextTime` yields "2222-01-01 00:00:00" and that text is stored, so nothing runs at 03:00 the next morning. Under the new lines, the view time is later than now, so "2025-03-10 03:00:00" is stored and the update becomes due as reserved.

The second loss happens when the run is refused. `ReserveVUpdateStart` throws the result of `RequestRun` away, with the remark that a refused reserved time is skipped, not postponed. Skipping costs a daily schedule one day, but it costs a once-cycle its only run. The refusal is also easy to provoke: when the automatic update is started in the same `Check`, the reserved request that follows finds the update busy, as the comment there says.

With the same view time, suppose the request is refused at 03:00:40. Today the year 2222 is stored and the run is gone. With the new lines, "2025-03-10 03:10:40" is stored, and the first check after that time requests the run again. If that request is accepted, `NextTime` is called as before and the once-cycle ends at the never-reached time.

I do not want to change `GetNextTime` itself. Its answer for a once-cycle is sensible for a schedule whose run has taken place, and scan schedules probably rely on it too. What is missing is knowledge that only this class has: whether the time has been used yet, and whether the request was accepted. So the decision belongs here, ahead of the call to `NextTime`, which remains the path for everything else.

For a refusal, the smallest solution would be to leave the stored time alone, so that the next check tries again. The schedule thread calls `Check` every 61 seconds, and each refused request writes an event row, so a long update would fill the event table with nearly identical rows. Storing a time ten minutes ahead uses the existing due query and needs no additional state in the object, and it limits the rows to about six an hour.

The retries also need an end. A refusal may come from a failed preparation, and a wrong setting does not mend itself. I therefore stop once the next try would fall later than six hours after the view time. With the view time at 03:00:00, a refusal at 08:50:00 still gives a try at exactly 09:00:00, while a refusal at 08:50:30 would give 09:00:30 and is given up. The once-cycle then takes the never-reached time, and a warning in the event log says so.

I treat all refusals alike: a busy scan, a busy update and a failed preparation. A failed preparation could be permanent, but it could equally be a settings read that failed for a moment, and the limit keeps the cost of a wrong guess small. `RequestRun` already returns the code in each case, so `ReserveVUpdateStart` only has to compare it with `VUPDATE_START_OK`, and the code goes into the log line.

The view time needs care, because it is text from a settings row. I only rely on it when `IsDateTimeText` accepts it as a full date and time, and `OnceTime` gives 0 otherwise. A 0 is never ahead of the current time, and `RetryOnceTime` refuses it explicitly, so a once-cycle with only a time of day goes to `NextTime` exactly as it does now. A repeating cycle also gives 0, which keeps its behaviour unchanged in both places.

A few limits remain, and I accept them. If the daemon restarts while a retry is pending, the view time has already passed, so `InitReserveTime` stores the never-reached time. The view time alone does not tell whether the run took place, and running an update twice because of a guess seems worse than keeping the existing rule about missed times. Likewise, the six hours count from the view time and not from the first attempt, so a long scan that keeps `Check` waiting uses up part of them.

Both new decisions need the current time, and `NextTime` has the only expression that reads `m_fnNow` with a fallback to the system clock. I move that expression into a small file-local function that takes the clock, so the tests' clock governs the retry and start-up decisions as well. The class declaration stays as it is, and the helpers can live in the anonymous namespace. In `InitReserveTime`, the clock may be read twice, but if a second passes in between, it has no effect, because `GetNextTime` gives a once-cycle the same fixed time whatever the clock says.

The return values do not change: `ReserveVUpdateStart` still gives 0 when the time was stored and -1 when it was not, and a refusal is still not reported through it. Two comments outside that function do become false, namely the file's opening remark that each schedule ignores what the request gave and the remark in `Check` that the reserved time simply moves on. Both have to mention the once-cycle.

A test should pin down start-up with a once time ahead, equal to now and in the past, where only the first is kept. It should then refuse a once run and expect the stored time to be now plus 600 seconds, accept one and expect the never-reached time, and check both sides of the six-hour limit. A refused daily run must still store the next day's time, and a once-cycle with only a time of day must still end at the never-reached time after a refusal.

@@ -3,7 +3,9 @@
  * only where it is empty and recomputes the reserved time. Check, only while the scan job is in
  * standby, asks for the automatic update first and then the reserved one. Both go through
  * RequestRun, which turns a refusal into an event row. Each schedule stores its next time after
- * every attempt, whatever the request gave.
+ * every attempt. Only a reserved update of the once-cycle looks at what the request gave: it has a
+ * single run to lose, so a refused one is asked for again for some hours, and Init keeps its time
+ * while that still lies ahead.
  */
 #include "daemon/scan/reserve_vupdate.h"
 
@@ -22,6 +24,13 @@
 constexpr int EVENT_SCAN_BUSY = 30;
 constexpr int EVENT_UPDATE_BUSY = 31;
 
+// A refused run of a once-cycle is asked for again this many seconds later. Every refusal writes an
+// event row, so the pause also bounds the rows a long update can cause.
+constexpr int ONCE_RETRY_SECONDS = 10 * 60;
+// No try is made later than this many seconds after the once time: a preparation that keeps failing
+// does not mend itself.
+constexpr int ONCE_RETRY_LIMIT_SECONDS = 6 * 60 * 60;
+
 // The vupdate columns on the calling thread's own database connection.
 class CDBReserveVupdateSettings : public IReserveVupdateSettings {
 public:
@@ -50,6 +59,37 @@
 
 void WriteEvent(int nIndex) { (void)CLog::GetInstance()->Event(nIndex, {}); }
 
+// Now by the object's clock, or by the system clock when it has none.
+time_t ReadClock(const std::function<time_t()>& fnNow) { return fnNow ? fnNow() : time(nullptr); }
+
+// The one time of a once-cycle, named in full by its view time. 0 for every other cycle, and for a
+// view time that is no complete date-time text.
+time_t OnceTime(int nCycle, const char* szViewTime) {
+    if (nCycle != CYCLE_ONCE || !CTimeUtil::IsDateTimeText(szViewTime)) return 0;
+    return CTimeUtil::GetInstance()->ToTime(szViewTime);
+}
+
+// Writes the time of a once-cycle into szOut (TIME_TEXT_SIZE bytes) while it lies after tNow.
+// False, with szOut untouched, when it has come or there is none.
+bool PendingOnceTime(int nCycle, const char* szViewTime, time_t tNow, char* szOut) {
+    const time_t tOnce = OnceTime(nCycle, szViewTime);
+    if (tOnce <= tNow) return false;
+    CTimeUtil::FormatTime(tOnce, szOut);
+    return true;
+}
+
+// Writes the time of the next try of a once-cycle refused at tNow into szOut (TIME_TEXT_SIZE
+// bytes). False, with szOut untouched, when that try would come after the limit or the schedule has
+// no once time.
+bool RetryOnceTime(int nCycle, const char* szViewTime, time_t tNow, char* szOut) {
+    const time_t tOnce = OnceTime(nCycle, szViewTime);
+    if (tOnce == 0) return false;
+    const time_t tRetry = tNow + ONCE_RETRY_SECONDS;
+    if (tRetry > tOnce + ONCE_RETRY_LIMIT_SECONDS) return false;
+    CTimeUtil::FormatTime(tRetry, szOut);
+    return true;
+}
+
 }  // namespace
 
 CReserveVupdate::CReserveVupdate()
@@ -78,7 +118,7 @@
 }
 
 void CReserveVupdate::NextTime(int nCycle, const char* szViewTime, char* szOut) {
-    (void)CTimeUtil::GetInstance()->GetNextTime(nCycle, szViewTime, szOut, m_fnNow ? m_fnNow() : time(nullptr));
+    (void)CTimeUtil::GetInstance()->GetNextTime(nCycle, szViewTime, szOut, ReadClock(m_fnNow));
 }
 
 int CReserveVupdate::InitReserveTime() {
@@ -90,14 +130,21 @@
     // Recomputed whether or not reserved updates are on, so a time missed
     // while the daemon was down is skipped rather than run late.
     char szNext[TIME_TEXT_SIZE] = "";
-    NextTime(nCycle, szViewTime, szNext);
+    // GetNextTime gives a once-cycle the time that is never reached. That is right once its time has
+    // come, but a time still ahead was not missed and is stored as the view time names it.
+    if (PendingOnceTime(nCycle, szViewTime, ReadClock(m_fnNow), szNext)) {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "[InitReserveTime] Once update time %s is kept", szNext);
+    } else {
+        NextTime(nCycle, szViewTime, szNext);
+    }
     return m_pSettings->update_VUPDATE_reserve_cure_time(szNext) == 0 ? 0 : -1;
 }
 
 void CReserveVupdate::Check() {
     if (IsAutoUpdateOn()) (void)AutoVUpdateStart();
     // Both may run in one check: the automatic request then makes this one
-    // find the update busy, and the reserved time still moves on.
+    // find the update busy, and the reserved time still moves on, to the next
+    // time of a repeating cycle or to the next try of a once-cycle.
     if (IsReserveUpdateOn()) (void)ReserveVUpdateStart();
 }
 
@@ -183,10 +230,20 @@
     if (m_pSettings->select_VUPDATE_resserve_vupdate_available(nCycle, szViewTime, sizeof(szViewTime)) != 0) {
         return 0;  // not due yet (or unreadable): nothing to do before the next check
     }
-    (void)RequestRun();  // a refused reserved time is skipped, not postponed
+    const int nResult = RequestRun();
+    const bool bRefused = nResult != VUPDATE_START_OK;
     char szNext[TIME_TEXT_SIZE] = "";
-    // The next time is counted from now, not from the passed one, so runs missed between checks
-    // are not made up.
-    NextTime(nCycle, szViewTime, szNext);
+    // A refused time of a repeating cycle is skipped, not postponed: the cycle brings another one.
+    // A once-cycle has no other, so its refused run is put off instead, within the limit.
+    if (bRefused && RetryOnceTime(nCycle, szViewTime, ReadClock(m_fnNow), szNext)) {
+        Q8_LOG_EVENT(LOGLV_NORMAL, "[ReserveVUpdateStart] Once update refused (%d), next try at %s", nResult, szNext);
+    } else {
+        if (bRefused && nCycle == CYCLE_ONCE) {
+            Q8_LOG_EVENT(LOGLV_WARNING, "[ReserveVUpdateStart] Once update refused (%d), given up", nResult);
+        }
+        // The next time is counted from now, not from the passed one, so runs missed between checks
+        // are not made up. A once-cycle that ran or was given up gets the time never reached.
+        NextTime(nCycle, szViewTime, szNext);
+    }
     return m_pSettings->update_VUPDATE_reserve_cure_time(szNext) == 0 ? 0 : -1;
 }
